The four input schemes are described more than once in the input menu's code. The menu's scheme list pairs each scheme with its action, and the handlers of those actions name the schemes again, so the two can drift apart unnoticed. The diagnostics line for a scheme change is likewise spelled out twice, and taking over stored settings repeats one compare, assign and report sequence for the scheme and for the preferences. State each of these facts once. Menu contents, marks, scheme switching, stored settings and diagnostics texts must stay exactly as they are.

The rows of `kSchemeItems` carry a title, an action and a scheme, and `menu()` walks them to build the scheme entries. The row for 小鹤双拼 therefore already says that `MenuAction::useFlypy` belongs to `PinyinInputScheme::flypy`. The handler `useFlypy` says the same thing a second time, because it passes `PinyinInputScheme::flypy` to `setInputScheme` as a literal. The other three handlers do the same for their schemes.

The cost of that repetition is a silent mismatch. If someone changes the scheme in one row and forgets the handler, the menu marks an entry by the row's scheme while choosing the entry switches to the handler's scheme. Both halves compile, and each looks right when it is read alone. I want the table to be the single place that pairs an action with a scheme, and the handlers to take their scheme from it.

The handlers themselves have to stay, because they override virtual functions of the base controller, which dispatches menu actions to them. What can change is where each one gets its scheme. I add a small lookup, `schemeChosenBy`, that finds the row with a given action and returns that row's scheme. `useFlypy` then asks for the scheme chosen by `MenuAction::useFlypy`, so it names only its own action.

A lookup raises the question of what happens when no row matches. At run time I would need a fallback scheme or an optional, and both would add a case that can only mean a programming mistake. The table is `constexpr` and the action is a constant in each handler, so I make the function `consteval`. An unmatched action would then read past the end of the array during constant evaluation, which the compiler rejects. The missing row becomes a build error, and no search is left at run time. The codebase already relies on C++20 through its designated initializers, so `consteval` and a constant-evaluated `std::find_if` fit the language version.

The second repetition is the diagnostics text. `setInputScheme` builds "input-scheme changed value=" followed by the raw value, and `syncInputSchemeIfIdle` builds "input-scheme synchronized value=" followed by the raw value. Only one word differs. Anyone who filters the trace depends on the two lines having the same shape, so a single function, `recordScheme`, should own that shape and take the word as an argument.

`recordScheme` has to keep the message lazy. `InputMethodDiagnostics::record` takes a builder and calls it only while the trace is on, and the present lambdas respect that. If I passed a finished string into the helper, every scheme change would pay for the concatenation even with the trace off. So the helper receives the event word as a `std::string_view` and the scheme by value, and it concatenates inside the lambda. The capture by reference is safe because `record` calls the builder before it returns.

The third repetition is in `syncInputSchemeIfIdle`. It reads the stored scheme, compares it with `inputScheme_`, assigns it when the two differ and records a line. Then it does the same with the preferences and `inputPreferences_`. I put the compare and assign step into a template, `takeOver`, which returns whether the two values differed. Each setting then needs one condition and its own report. The reports stay at the call sites because their texts really are different, and passing a message builder into the template as well would make it harder to read than the two branches it serves.

`setInputScheme` looks like another candidate for `takeOver`, but I leave its assignment alone. It returns early when the scheme is unchanged, and it assigns `inputScheme_` only after the unfinished composition has been dealt with. Since `takeOver` compares and assigns in one step, using it there would move the assignment ahead of that work, and code that clears the composition probably still expects the old scheme. Only its diagnostics call changes.

In the menu itself, `onOff` is used only to build the last argument of `menuItem`, once for the punctuation entry and once for the scheme entries. I fold it into `checkableItem`, which takes the bool directly. This also makes the difference between the kinds of entry easier to see: a checkable entry is on or off, while a plain `menuItem` call that passes no state keeps its default. The order of the entries and the separator between punctuation and schemes do not move.

As a first example, suppose nothing is being typed, `inputScheme_` is `fullPinyin` and the settings hold `flypy`. Today the comparison finds a difference, `inputScheme_` becomes `flypy`, and with the trace on the line is "input-scheme synchronized value=double_pinyin_flypy". In the new form `takeOver` sees the same difference, makes the same assignment and returns true, and `recordScheme` puts "synchronized" between the same prefix and the same value. If the settings already hold `fullPinyin`, `takeOver` returns false, and neither form records a scheme line. The scheme is still read before the preferences.

As a second example, choose 自然码双拼 while `inputScheme_` is `fullPinyin`. Today `useNaturalDoublePinyin` passes `PinyinInputScheme::natural`. With the lookup, `MenuAction::useNaturalDoublePinyin` leads to the row whose scheme is `natural`, so `setInputScheme` receives the same value and records "input-scheme changed value=double_pinyin_natural". The next menu shows that entry as on and the other three schemes as off, as long as the stored scheme reads back as `natural`.

The new helpers are local to this source file, so the controller's interface keeps its shape, and the key and language code that calls `syncInputSchemeIfIdle` needs no change. I also include `<algorithm>`, `<array>` and `<string_view>` directly, since the helpers and the table rest on them. Tests should pin what could slip. Performing each scheme action should store that scheme and mark only its entry. A stored change of scheme or preferences should be taken over only while `buffer_` is empty. With the trace on, both scheme lines should match their full text.

@@ -1,7 +1,10 @@
 // The input menu: language, punctuation, the four schemes, the main
 // application's settings and forgetting what was learned; and taking over
 // settings the host stored while nothing is composed.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "macos/DizadUzazar/app/input_method_context.h"
 #include "macos/DizadUzazar/controller/vernio_input_controller.h"
@@ -34,7 +37,34 @@
     return MenuItem{.kind = MenuItem::Kind::item, .title = std::string(title), .action = action, .state = state};
 }
 
-MenuItemState onOff(bool on) { return on ? MenuItemState::on : MenuItemState::off; }
+// An item that can carry a mark: its state is always on or off.
+MenuItem checkableItem(std::string_view title, MenuAction action, bool on) {
+    return menuItem(title, action, on ? MenuItemState::on : MenuItemState::off);
+}
+
+// The scheme `action` switches to, as its row in kSchemeItems says. Evaluated
+// by the compiler, so an action without a row does not build.
+consteval PinyinInputScheme schemeChosenBy(MenuAction action) {
+    const auto row = std::find_if(kSchemeItems.begin(), kSchemeItems.end(),
+                                  [action](const SchemeItem& item) { return item.action == action; });
+    return row->scheme;
+}
+
+// Replaces `current` with the stored value; true when the two differed.
+template <typename Setting>
+bool takeOver(Setting& current, const Setting& stored) {
+    if (stored == current) return false;
+    current = stored;
+    return true;
+}
+
+// Records the scheme now in use; `event` says how it came into use
+// ("changed" from the menu, "synchronized" with the stored settings).
+void recordScheme(InputMethodDiagnostics& diagnostics, std::string_view event, PinyinInputScheme scheme) {
+    diagnostics.record([&] {
+        return "input-scheme " + std::string(event) + " value=" + std::string(rawValue(scheme));
+    });
+}
 
 }  // namespace
 
@@ -42,11 +72,11 @@
     syncInputSchemeIfIdle();  // the marks show what is stored
     imk::Menu menu{.title = "Orvane AI 输入法", .items = {}};
     menu.items.push_back(menuItem(isEnglishMode_ ? "切换到中文输入" : "切换到英文输入", MenuAction::toggleInputLanguageFromMenu));
-    menu.items.push_back(menuItem("中文标点（⌥⇧.）", MenuAction::toggleChinesePunctuationFromMenu,
-                                  onOff(inputPreferences_.chinesePunctuation)));
+    menu.items.push_back(checkableItem("中文标点（⌥⇧.）", MenuAction::toggleChinesePunctuationFromMenu,
+                                       inputPreferences_.chinesePunctuation));
     menu.items.push_back(MenuItem::separator());
     for (const SchemeItem& item : kSchemeItems) {
-        menu.items.push_back(menuItem(item.title, item.action, onOff(item.scheme == inputScheme_)));
+        menu.items.push_back(checkableItem(item.title, item.action, item.scheme == inputScheme_));
     }
     menu.items.push_back(MenuItem::separator());
     menu.items.push_back(menuItem("Orvane AI 输入法设置…", MenuAction::openOrvaneSettings));
@@ -54,13 +84,17 @@
     return menu;
 }
 
-void VernioInputController::useFullPinyin(const imk::Sender& /*sender*/) { setInputScheme(PinyinInputScheme::fullPinyin); }
-void VernioInputController::useFlypy(const imk::Sender& /*sender*/) { setInputScheme(PinyinInputScheme::flypy); }
+void VernioInputController::useFullPinyin(const imk::Sender& /*sender*/) {
+    setInputScheme(schemeChosenBy(MenuAction::useFullPinyin));
+}
+void VernioInputController::useFlypy(const imk::Sender& /*sender*/) {
+    setInputScheme(schemeChosenBy(MenuAction::useFlypy));
+}
 void VernioInputController::useNaturalDoublePinyin(const imk::Sender& /*sender*/) {
-    setInputScheme(PinyinInputScheme::natural);
+    setInputScheme(schemeChosenBy(MenuAction::useNaturalDoublePinyin));
 }
 void VernioInputController::useMicrosoftDoublePinyin(const imk::Sender& /*sender*/) {
-    setInputScheme(PinyinInputScheme::microsoft);
+    setInputScheme(schemeChosenBy(MenuAction::useMicrosoftDoublePinyin));
 }
 
 void VernioInputController::setInputScheme(PinyinInputScheme scheme) {
@@ -76,7 +110,7 @@
     }
     inputScheme_ = scheme;
     context_.settings().saveScheme(scheme);
-    context_.diagnostics().record([&] { return "input-scheme changed value=" + std::string(rawValue(scheme)); });
+    recordScheme(context_.diagnostics(), "changed", scheme);
 }
 
 void VernioInputController::clearPinyinLearning(const imk::Sender& /*sender*/) {
@@ -99,15 +133,10 @@
 // count, chosen blocks alone do not.
 void VernioInputController::syncInputSchemeIfIdle() {
     if (!buffer_.empty()) return;
-    const PinyinInputScheme scheme = context_.settings().scheme();
-    if (scheme != inputScheme_) {
-        inputScheme_ = scheme;
-        context_.diagnostics().record(
-            [&] { return "input-scheme synchronized value=" + std::string(rawValue(scheme)); });
+    if (takeOver(inputScheme_, context_.settings().scheme())) {
+        recordScheme(context_.diagnostics(), "synchronized", inputScheme_);
     }
-    const InputBehaviorPreferences preferences = context_.settings().preferences();
-    if (preferences != inputPreferences_) {
-        inputPreferences_ = preferences;
+    if (takeOver(inputPreferences_, context_.settings().preferences())) {
         context_.diagnostics().record([] { return std::string("input-preferences synchronized"); });
     }
 }
